The format checks in the surface limits tests ask for the format of one position at a time, which is slow on long texts. The test with more than 65,536 distinct formats pays for a separate lookup for every character, and after its undo it looks at only the first 20 characters. Make these checks cheap enough to cover a whole long text. Check every character again after undoing edits at several places, check the alternating bold as well as the colours, and cover line-break pastes in a long text and the format of the tripled megabyte text.

The slow part here is how the tests read formats back. boldMap calls formatAt for every position and appends one letter each time. manyDistinctFormats does the same with colours, counting mismatches over 66,000 or 70,000 characters. The surface keeps its formats as runs, so each formatAt call has to find the run that holds the position, and the next call starts that search again from nothing.

In manyDistinctFormats this is the worst case, because every character has its own colour and so its own run. With 66,000 runs, a binary search takes up to 17 probes, so one pass over the text costs roughly a million probes just to read neighbouring runs in order. I have not measured it. The point is that the work is repeated needlessly, and it discourages checking the whole text more than once.

That shows in the test itself. The comment says that an edit and its undo leave every colour as it was, yet after the undo only positions 0 to 19 are read. The removal is at positions 10 to 14, so the check looks just around the edit. A fault that disturbed colours further along, for example in the runs beyond the 16-bit range, would pass unseen.

Surface already offers the right reading path. formatRuns returns the runs of a range in order, each with its offset, its length and a pointer to its format. Asking once for the whole text gives every character's format in a single walk. Nothing has to change outside the tests, and the pointers are only read while the surface stays untouched, so a growing palette cannot invalidate them.

For boldMap I append one stretch of letters per run. Take "[hello]" with only "he" bold, pasted in a font of its own. Today seven lookups give ".BB....". With runs there are four steps, for the opening bracket, "he", "llo" and the closing bracket, and the string is again ".BB....". I build the string by appending rather than filling a string of dots, so runs that failed to cover the text would give a string that is too short, and the comparison would fail.

For the many-format test I want a count of wrong characters, as today, so that a broken surface gives one failure and not thousands. The new helper wrongFormats counts the right characters in the runs and subtracts that from the length. A character that no run covers is therefore counted as wrong. If a run wrongly spanned positions 7 and 8 with colour 8, position 7 would be right and position 8, which should have colour 9, would be counted.

The helper also takes a flag for bold. The style-range row makes even positions bold, but the present test never reads bold back, so losing it would go unnoticed. The selection row sets only the colour and should stay non-bold throughout. Passing !bySelection expresses both expectations, and reading bold costs nothing extra once the format is at hand.

Replacing the per-position scan outright would leave formatAt hardly exercised on a surface with this many runs. I keep it with a sample: every 17th position, which is 3,883 lookups for 66,000 characters, plus the last character. The loop over the first 20 positions at the end also stays as it is. So every character's colour is still verified, and the single-position search is still tried from one end of the text to the other.

The fill can lose some waste too. The style-range branch builds a new one-element vector for each of 70,000 characters. One vector whose start moves along does the same job without those allocations. I cannot merge the calls themselves, because setStyleRanges gives all its ranges a single style and each character here needs its own colour. Lowering the counts is no option either, since they must stay above 65,536 to mean anything.

Since filling the surface is work that each row has to do anyway, I use the filled surface for more than one edit. The removals are five characters at 10, five at 65,534, five at the very end, and finally the whole text. After each one the length must be shorter by exactly the removed amount, and after the undo it must be back at count with no wrong formats. That makes five walks per row in total, and each is linear in the number of runs.

The choice of places is deliberate. Positions 65,534 to 65,538 have colours 65,535 to 65,539, so the removed formats lie around the point where 16 bits run out. The exact palette index of each depends on which formats the surface interns before them, so I only claim that the edit is near that limit. The edit at the end and the whole-text edit cover the two extremes for putting formats back. Both row counts are large enough for all four ranges.

With boldMap cheap, the line-break paste can also run on a long text. I add two rows with 100,000 letters before the break: the caret on the LF at 100,001, and the CR at 100,000 selected. These match the short rows with "a\r\nbc" at 2 and 1. The expected result does not depend on the length of the first line, so they should pass as the short ones do. The old boldMap would need over 100,000 lookups for each, while the new one meets three runs: the text before the paste, the pasted letters and the text after.

The bulk edit that triples the megabyte text checks only its length and line count today. The text was set in one format and every piece keeps its source format, so the result must be a single run of 3,145,728 characters. Checking that there is one run and that it spans the text covers the whole result in one step. It also pins the property that makes such edits cheap, namely that joined pieces of equal format do not leave seams between them.

I considered wrapping the loops in QBENCHMARK or asserting on elapsed time. Numbers like that depend on the machine, and a time limit in a test of limits would fail for reasons unrelated to the surface. Counts, lengths and runs give the same answer everywhere. The one new include is utility, because the test now names std::pair itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace qln;
 
@@ -56,12 +57,31 @@
 // One letter per character: B bold, . not bold.
 QString boldMap(const Surface &s)
 {
-    // Reads formatAt for every position. For example, "[hello]" with only "he" bold gives
-    // ".BB....".
+    // Appends the letters of one run of equal format at a time, so a long text in few formats
+    // takes few steps. For example, "[hello]" with only "he" bold gives ".BB....".
     QString out;
-    for (int i = 0; i < s.length(); ++i)
-        out += s.formatAt(i).bold ? QLatin1Char('B') : QLatin1Char('.');
+    out.reserve(s.length());
+    for (const Surface::FormatRun &run : s.formatRuns(0, s.length()))
+        out += QString(run.length, run.format->bold ? QLatin1Char('B') : QLatin1Char('.'));
     return out;
+}
+
+// How many characters do not have the format that manyDistinctFormats() gives them: the colour
+// position + 1 and, with boldOnEven, bold at the even positions only (without it, nowhere).
+int wrongFormats(const Surface &s, bool boldOnEven)
+{
+    // One walk over the runs, instead of a search for the run of each position. The right
+    // characters are counted, so one that no run covers is wrong too.
+    int right = 0;
+    for (const Surface::FormatRun &run : s.formatRuns(0, s.length())) {
+        const CharFormat &format = *run.format;
+        for (int i = run.start; i < run.start + run.length; ++i) {
+            const bool bold = boldOnEven && i % 2 == 0;
+            if (format.color == BgrColor(i + 1) && format.bold == bold)
+                ++right;
+        }
+    }
+    return s.length() - right;
 }
 
 } // namespace
@@ -149,6 +169,12 @@
         row("the CR selected", "a\r\nbc", 1, 1);
         row("from the LF on", "a\r\nbc", 2, 3);
         row("up to the CR", "xa\r\nbc", 1, 2);
+        // The same break behind a long line: many characters, still only a few runs to check.
+        const int lineLength = 100000;
+        const QString longText =
+            QString(lineLength, QLatin1Char('x')) + QStringLiteral("\r\nbc");
+        row("caret on the LF, long text", longText, lineLength + 1, 0);
+        row("the CR selected, long text", longText, lineLength, 1);
     }
     void formattedPasteOnLineBreak()
     {
@@ -185,7 +211,8 @@
     }
 
     // Every character gets its own colour, i + 1. Both counts therefore need more than 65,536
-    // distinct formats.
+    // distinct formats. Filling the surface takes one call or two per character, so each row
+    // fills it once and makes all its edits on that.
     void manyDistinctFormats_data()
     {
         columns<int, bool>("count", "bySelection");
@@ -198,26 +225,43 @@
         QFETCH(bool, bySelection);
         Surface s;
         s.setText(QString(count, QLatin1Char('x')));
-        for (int i = 0; i < count; ++i) {
-            if (bySelection) {
+        if (bySelection) {
+            for (int i = 0; i < count; ++i) {
                 s.setSelection(i, 1);
                 s.setSelColor(BgrColor(i + 1));
-            } else {
+            }
+        } else {
+            // One range moved along the text, instead of a new list for every character.
+            std::vector<std::pair<int, int>> range{{0, 1}};
+            for (int i = 0; i < count; ++i) {
+                range.front().first = i;
                 // The style alternates bold between characters, so the formats differ in bold as
                 // well as colour.
-                s.setStyleRanges({{i, 1}}, Surface::TextStyle{BgrColor(i + 1), i % 2 == 0});
+                s.setStyleRanges(range, Surface::TextStyle{BgrColor(i + 1), i % 2 == 0});
             }
         }
         // Counting mismatches gives one comparison across all the characters.
+        QCOMPARE(wrongFormats(s, !bySelection), 0);
+        // formatAt() searches for the run of a single position: a sample from one end of the
+        // text to the other checks that search too.
         int wrong = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; i += 17)
             wrong += s.formatAt(i).color != BgrColor(i + 1);
         QCOMPARE(wrong, 0);
+        QCOMPARE(s.formatAt(count - 1).color, BgrColor(count));
         // Undo keeps formats by index too: an edit and its undo leave every
-        // colour as it was.
-        s.setSelection(10, 5);
-        s.setSelText(QString());
-        s.undo();
+        // format as it was. The edits remove text near the start, around the
+        // 65,536th colour, at the end, and everything.
+        const std::vector<std::pair<int, int>> removals{
+            {10, 5}, {65534, 5}, {count - 5, 5}, {0, count}};
+        for (const auto &[start, length] : removals) {
+            s.setSelection(start, length);
+            s.setSelText(QString());
+            QCOMPARE(s.length(), count - length);
+            s.undo();
+            QCOMPARE(s.length(), count);
+            QCOMPARE(wrongFormats(s, !bySelection), 0);
+        }
         for (int i = 0; i < 20; ++i)
             QCOMPARE(s.formatAt(i).color, BgrColor(i + 1));
     }
@@ -274,6 +318,11 @@
         QCOMPARE(s.length(), 3 * int(mb.size()));
         // The text has no line breaks, so it is still one line.
         QCOMPARE(s.lineCount(), 1);
+        // The copies keep their one format and join into a single run, which
+        // checks all three million characters at once.
+        const std::vector<Surface::FormatRun> runs = s.formatRuns(0, s.length());
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.front().length, s.length());
     }
 };
 
